Planning a batch becomes slow when many inputs share a base name across different directories, such as one `disk.2d` in each of a thousand folders. Each output is compared with every other output of that name, and each comparison can ask the file system whether two directories are one. Planning should need a number of file system questions that grows in step with the number of names, not of pairs. The same items must be refused for the same reasons. Where several items clash with one, its refusal should name the earliest of them in the batch.

JudgeNames gathers the batch's input and output paths in names_, sorts them by base name, and walks each group of equal base names. Inside a group it takes every pair p, q, skips the pairs made of two inputs, and calls SameName on the rest. The sort therefore limits the work to names that could clash, but within a group the work is still quadratic.

What makes this costly is SameName, not the loop itself. The base names in a group are already equal, so the directories decide. When they differ as text, SameName goes on to platform::SameFile, because two spellings may still mean one directory. Different folders always differ as text, so the harmless case, where nothing clashes, is the one that pays for a file system query on every pair.

Take 1000 inputs named disk.2d, each in its own directory, converted to D88. The group disk.2d holds 1000 inputs, and its pairs are skipped. The group disk.d88 holds 1000 outputs, which make 499,500 pairs, and each pair ends in a SameFile call that answers no. With the 4096 inputs that a plan can hold, the same layout gives 8,386,560 calls. Collections of disk images are plausibly laid out this way, with one folder per title and the same file name in each.

The cure is to let the sort do more. If names that mean one file always end up next to each other, each name only has to be compared with the one before it. Base name alone cannot achieve that, so the directory has to become part of the sort key. Its text is not enough, because a/ and ./a/ sort apart while being one directory. The key must be what the file system says the directory is, and platform::IdentifyFile gives exactly that as a volume and a file number.

I therefore look up one Place per item before sorting. An output lies beside its input, as the contract of BatchOutputName says, so one lookup serves both of an item's names, and the array is indexed by item. Inputs from one directory tend to follow one another on a command line, so when an item's directory is spelled like that of the name entered just before, I copy the earlier Place. A batch whose inputs all use one spelling of one directory then makes a single lookup.

A directory may fail to be identified, for instance because it does not exist. Such names still have to be ordered consistently, so ComparePlaces puts known places before unknown ones and orders unknown ones by the text of their directories. This agrees with SameName: unknown directories can match only by their text, because SameFile is false when either path is not there. Two inputs under one missing directory with the same spelling still meet and still clash.

I keep SameName as the only judge of whether two names are one file, and call it on neighbours only. I could compare the two Place values directly and stop calling it, but then a private member that the header declares would have no use, and the rule for one name in one directory would exist twice. The price is some repeated queries. In the example of 1000 folders there are 1000 IdentifyFile calls and at most 1998 SameFile calls, 999 within each of the two base names. That includes neighbouring inputs, which the pair loop skips today, and it is still far below 499,500.

Remembering SameFile answers for pairs of directories is another option. It would not help here, since every pair in the example is a different pair. Splitting the batch by directory text first is cheap, but it would miss clashes between two spellings of one directory, which the present code takes care to find.

Once the names of one file form a run, the inner pair loop is unnecessary too. Everything a refusal needs is the first input in the run and its first two outputs. Each output in a run that has an input is reported as kOutputIsInput with that input. Each output in a run that has a second output is reported as kSharedOutput, the first one pointing at the second and the others at the first. Both reports still go through Refuse, which decides between them as it does today. An input that appears twice causes no report by itself, as now.

The index stored as other needs care, because it chooses the path that the message mentions. Today the comparator looks only at base names, and std::sort promises no order among equal elements, so with three clashing items the named partner depends on the library's sort. Take a/disk.2d, ./a/disk.2d and a/../a/disk.2d as items 0, 1 and 2, all converted to D88. If the sort happens to leave the outputs in item order, items 0, 1 and 2 point at 1, 0 and 0. If it leaves them as 2, 0, 1, they point at 2, 2 and 0.

The comparator now breaks ties by item and then puts the input before the output. The three outputs share one Place, lie in item order, and always point at 1, 0 and 0. That matches what the pair loop gives when equal elements stay in the order they were entered. The messages of batches where only two items clash, and only over a shared output, stay as they are, since each item then has only one possible partner.

One item can still clash with itself. If a/disk.d88 is read as a raw image and converted to D88, its input and output are the same path. They form a run with one input and one output, so the item is refused with its own index as other, as the pair loop does now. Because there is no second output, no kSharedOutput report is made for it.

One assumption should be checked on Windows: IdentifyFile must accept a directory, as SameFile evidently has to already. Both are described in terms of volume and file index, so they probably share the same means. If IdentifyFile refused directories there, every place would be unknown, names would sort by directory text, and a clash between two spellings could be missed. A test with two spellings of one existing directory would reveal that on either system.

Tests should pin down the three-spelling case with its partners 1, 0 and 0, and a variant with an unrelated folder of the same base name listed in between, so that neighbours in argument order are not neighbours in the run. A case with an input and two outputs on one path should give kOutputIsInput for both outputs, naming the earliest input. Two inputs that share an output under a missing directory should be refused as kSharedOutput. A batch of many folders with one base name and no clash should report no name clash.

@@ -3,7 +3,9 @@
  * writing a file. Plan first judges each item by itself; JudgeNames then compares the batch's
  * paths with one another, and JudgeExisting asks the file system what is already there. Their
  * findings meet in items_, where Refuse settles which reason stands if several apply. Describe
- * needs a finished plan, since it looks up the other item by its index.
+ * needs a finished plan, since it looks up the other item by its index. JudgeNames sorts the
+ * paths so that those naming one file are neighbours, and holds each against the one before it
+ * only: a batch may have one base name in thousands of directories.
  */
 #include "convert/batch_plan.h"
 
@@ -21,6 +23,39 @@
   } else {
     std::snprintf(out, size, "%.*s", length, path);
   }
+}
+
+// The directory of an item's paths, as the file system tells it from others. Where known is false
+// it could not be identified, and id means nothing.
+struct Place {
+  platform::FileId id;
+  bool known;
+};
+
+Place PlaceOf(const char* path) {
+  char directory[platform::kMaxPath];
+  DirectoryOf(path, directory, sizeof directory);
+  Place place = {};
+  place.known = platform::IdentifyFile(directory, &place.id);
+  return place;
+}
+
+// Orders the directories of paths a and b by their text alone; 0 if they are spelled alike.
+int CompareDirectories(const char* a, const char* b) {
+  char directoryA[platform::kMaxPath], directoryB[platform::kMaxPath];
+  DirectoryOf(a, directoryA, sizeof directoryA);
+  DirectoryOf(b, directoryB, sizeof directoryB);
+  return platform::CompareNames(directoryA, directoryB);
+}
+
+// Orders the directories of paths a and b so that all spellings of one directory compare as 0.
+// Those that are not known come last, by their text, which is all that can match them.
+int ComparePlaces(const char* a, const Place& placeA, const char* b, const Place& placeB) {
+  if (placeA.known != placeB.known) return placeA.known ? -1 : 1;
+  if (!placeA.known) return CompareDirectories(a, b);
+  if (placeA.id.volume != placeB.id.volume) return placeA.id.volume < placeB.id.volume ? -1 : 1;
+  if (placeA.id.file != placeB.id.file) return placeA.id.file < placeB.id.file ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
 
 // Compares directories and base names separately, so it also works for an output that does not
 // exist yet. Directories that differ as text may still be one directory, which SameFile finds out.
+// That asks the file system, so JudgeNames calls this for neighbours and not for every pair.
 bool BatchPlan::SameName(const char* a, const char* b) const {
   if (platform::CompareNames(platform::BaseName(a), platform::BaseName(b)) != 0) return false;
   char directoryA[platform::kMaxPath], directoryB[platform::kMaxPath];
@@ -81,45 +117,58 @@
 }
 
 void BatchPlan::JudgeNames() {
+  // By item: an output lies beside its input, so one place serves both. The array is static
+  // because it is large for a stack frame.
+  static Place places[kMaxInputs];
   int names = 0;
   for (int i = 0; i < count_; ++i) {
     const Item& item = items_[i];
     // Items refused for their form still enter their input here, because another item's output
     // could land on it.
     if (item.refusal == Refusal::kStandardInput) continue;
+    // Inputs of one directory mostly follow one another, and it is then identified only once.
+    if (names > 0 && CompareDirectories(names_[names - 1].path, item.input) == 0) {
+      places[i] = places[names_[names - 1].item];
+    } else {
+      places[i] = PlaceOf(item.input);
+    }
     names_[names++] = Name{item.input, i, false};
     if (item.output[0] != '\0') names_[names++] = Name{item.output, i, true};
   }
-  // Sorting by base name puts possible clashes side by side, so SameName has to compare
-  // directories only within a group of equal base names.
+  // Sorting by base name and then by directory puts the names of one file side by side. Among
+  // those the order is the batch's, so that a refusal names the earliest item it can.
   std::sort(names_, names_ + names, [](const Name& a, const Name& b) {
-    return platform::CompareNames(platform::BaseName(a.path), platform::BaseName(b.path)) < 0;
+    int order = platform::CompareNames(platform::BaseName(a.path), platform::BaseName(b.path));
+    if (order == 0) order = ComparePlaces(a.path, places[a.item], b.path, places[b.item]);
+    if (order != 0) return order < 0;
+    return a.item != b.item ? a.item < b.item : !a.isOutput && b.isOutput;
   });
   for (int start = 0, end; start < names; start = end) {
-    const char* base = platform::BaseName(names_[start].path);
-    for (end = start + 1;
-         end < names && platform::CompareNames(platform::BaseName(names_[end].path), base) == 0;
+    // The items of the first input and the first two outputs among the names of one file; -1
+    // where there is none.
+    int input = -1, output = -1, secondOutput = -1;
+    for (end = start;
+         end < names && (end == start || SameName(names_[end - 1].path, names_[end].path));
          ++end) {
+      const Name& name = names_[end];
+      if (!name.isOutput) {
+        if (input < 0) input = name.item;
+      } else if (output < 0) {
+        output = name.item;
+      } else if (secondOutput < 0) {
+        secondOutput = name.item;
+      }
     }
     for (int p = start; p < end; ++p) {
-      for (int q = p + 1; q < end; ++q) {
-        const Name& a = names_[p];
-        const Name& b = names_[q];
-        if (!a.isOutput && !b.isOutput) continue;  // one input twice: its outputs tell
-        if (!SameName(a.path, b.path)) continue;
-        if (a.isOutput && b.isOutput) {
-          // Neither item may claim the shared name, so both are refused, each pointing at the
-          // other.
-          Refuse(a.item, Refusal::kSharedOutput, b.item);
-          Refuse(b.item, Refusal::kSharedOutput, a.item);
-        } else {
-          // Only the item whose output it is gets refused. Both names can belong to one item, and
-          // then other is the item's own index.
-          const Name& output = a.isOutput ? a : b;
-          const Name& input = a.isOutput ? b : a;
-          Refuse(output.item, Refusal::kOutputIsInput, input.item);
-        }
-      }
+      const Name& name = names_[p];
+      if (!name.isOutput) continue;  // one input twice: its outputs tell
+      // Only the item whose output it is gets refused. Both names can belong to one item, and
+      // then other is the item's own index.
+      if (input >= 0) Refuse(name.item, Refusal::kOutputIsInput, input);
+      // No item may claim a shared name, so all are refused: the first points at the second, the
+      // others at the first.
+      int other = name.item == output ? secondOutput : output;
+      if (other >= 0) Refuse(name.item, Refusal::kSharedOutput, other);
     }
   }
 }
